Once someone has changed or switched off QC rules in the assay window, the only way back to the usual acceptance criteria is to know each limit and enter it again by hand. The QC rules box should offer a single action that restores every rule to the defaults a new assay has. It should leave the rest of the form alone and save nothing by itself.

The QC rules grid ends with the `controlsInRange_` check box and a stretching row, and nothing there sets the rules as a group. The usual criteria already exist in code: a default-made `QcRules` holds them and is what a new assay starts from. They include 0.98 for `r2Min`, 20 for `cvMax` and 4 for `levelsMin`. The window just gives no way to get them back, so an operator who has loosened several limits has to remember the numbers.

I add a button under the controls check box that fills the fields from a fresh `QcRules`. Taking the values from that struct, and not from a second table of numbers beside the labels, means the button follows along if the defaults ever change. Calling `Show` with a modified assay would be shorter. However, `Show` probably also resets the baseline used to detect unsaved changes, so the operator could then cancel without being asked. Setting only the rule widgets avoids that and leaves the name, layout and model alone.

The awkward part is `levelsMin`. Its entry in `kRuleMembers` is null because it is a whole number, and `Show` has its own branch for it. The button needs the same lookup, so I move it into a small helper, `RuleValue`, that returns the rule's number as an optional double, and let `Show` use it too. For an assay with `levelsMin` 6, `Show` gets 6.0 today and still gets 6.0 through the helper; with `levelsMin` unset, both give an empty optional and the box is unchecked. The comment above `kRuleMembers` names `Show` as handling that entry apart, so it has to name the helper instead.

Take a form where R² is unchecked and the CV limit is 35. Today it stays that way until each field is changed by hand. With the button, R² becomes checked at 0.98, the CV limit becomes 20, and the controls check box is ticked. The handler does not enable the spin boxes itself, because each check box's `toggled` signal is connected to its spin box's `setEnabled`. That connection is made where the grid is built, and a box that is already checked already has its value enabled. The button must not become the default by taking focus, because Enter is meant to press Save, so I turn its auto-default off. It asks for no confirmation, since it only changes fields and the file is untouched until a save.

A test should uncheck one rule, alter another and `levelsMin`, click the button, and expect `Assay().qc` to equal `QcRules{}`. It should also check that a name typed beforehand survives, that the re-enabled spin box accepts input, and that `Changed()` is true when the opened assay had other rules. For an assay that already has the defaults, the click should leave `Changed()` false. The equality with `QcRules{}` relies on the spin boxes holding the default numbers exactly, which their decimals probably allow.

@@ -58,7 +58,7 @@
     {"cvMax", "Replicates' CV at most (%)", 0, 100, 1, 1},
 };
 // Parallel to kRuleFields by index. levelsMin has a null entry because it is stored as a whole
-// number, not an optional double: Show and Assay() handle it apart.
+// number, not an optional double: RuleValue and Assay() handle it apart.
 constexpr std::optional<double> QcRules::*kRuleMembers[] = {&QcRules::blankMax,
                                                             &QcRules::r2Min,
                                                             &QcRules::recoveryPercent,
@@ -66,6 +66,13 @@
                                                             &QcRules::levelsPassingShare,
                                                             nullptr,
                                                             &QcRules::cvMax};
+
+// The number that the rule of row n has in qc, or nullopt when the rule is not checked.
+std::optional<double> RuleValue(const QcRules& qc, std::size_t n) {
+  if (kRuleMembers[n] != nullptr) return qc.*kRuleMembers[n];
+  if (qc.levelsMin) return *qc.levelsMin;
+  return std::nullopt;
+}
 
 // Combo box items carry the enum as int data, which Show looks up with findData.
 constexpr std::pair<const char*, analysis::CurveModel> kModels[] = {
@@ -249,6 +256,20 @@
   controlsInRange_ = new QCheckBox(QStringLiteral("Controls within their layout ranges"));
   controlsInRange_->setObjectName(QStringLiteral("controlsInRange"));
   grid->addWidget(controlsInRange_, row++, 0, 1, 2);
+  // Puts the rules of a new assay into the fields; nothing is saved until the operator saves.
+  auto* defaults = new QPushButton(QStringLiteral("Use defaul&t rules"));
+  defaults->setObjectName(QStringLiteral("defaultRules"));
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const QcRules usual{};
+    for (std::size_t n = 0; n < rules_.size(); ++n) {
+      const std::optional<double> value = RuleValue(usual, n);
+      rules_[n].on->setChecked(value.has_value());
+      if (value) rules_[n].value->setValue(*value);
+    }
+    controlsInRange_->setChecked(usual.controlsInRange);
+  });
+  grid->addWidget(defaults, row++, 0, 1, 2);
   // The stretching row below keeps the rules at the top of the box.
   grid->setRowStretch(row, 1);
   return box;
@@ -268,12 +289,7 @@
   weighting_->setCurrentIndex(std::max(0, weighting_->findData(static_cast<int>(assay.weighting))));
   digits_->setValue(assay.significantDigits);
   for (std::size_t n = 0; n < rules_.size(); ++n) {
-    std::optional<double> value;
-    if (kRuleMembers[n] != nullptr) {
-      value = assay.qc.*kRuleMembers[n];
-    } else if (assay.qc.levelsMin) {
-      value = *assay.qc.levelsMin;
-    }
+    const std::optional<double> value = RuleValue(assay.qc, n);
     rules_[n].on->setChecked(value.has_value());
     // setChecked emits toggled only on a change, so the enabled state is set here as well.
     rules_[n].value->setEnabled(value.has_value());
